An alias has no way to limit how long opening a connection waits for a server that does not answer, so a program may hang on an unreachable host. Let the alias carry a CONNECT TIMEOUT line giving whole seconds from 1 to 3600. A missing or blank line keeps today's behaviour. Any other value fails the open with InvalidParameter and names the line.

openDatabase builds its connection parameter block from what the alias says, and the file's opening comment lists the lines it reads: SERVER NAME, USER NAME, LANGDRIVER, SQL DIALECT and ROLE NAME. None of them concerns time. The dialect is the last item put into the block before its size is checked, so the attach runs with whatever limit the client library has by itself. When the host is switched off or a firewall swallows the packets, that wait is probably long, and the operator cannot shorten it for one alias.

The client library already has a parameter block item for this, isc_dpb_connect_timeout, which takes a number of seconds. The alias is the right place for the value, because the other connection settings are there and because a suitable limit depends on the server that the alias names. An extra argument to openDatabase would change a signature that db/database.cpp calls, and it would put a network setting into the program instead of the configuration. I send the number the way the dialect is sent, as four bytes in the machine's own byte order through appendDpb, so both integers in the block follow one convention.

A missing or blank line leaves connectTimeout at 0, and then the item is left out altogether. That matters because sending 0 could mean something different to the client library from sending nothing. For the same reason I refuse an explicit "0" instead of guessing whether its author wants no limit or no wait. The upper bound of 3600 seconds is a choice of mine: an hour is more than any useful limit, and it keeps the number far from overflow if the library converts it to milliseconds. A value that does not parse or is out of range adds an InvalidParameter entry with the line's name and its text, and the function returns before the parameter block is built.

Take an alias with CONNECT TIMEOUT set to " 10 ". Today the line has no effect and the block ends with the dialect. With the new code the text is trimmed, connectTimeout becomes 10, and the dialect is followed by six more bytes: the item, the length 4 and the four bytes of the number. With "ten", today's code ignores the line too, whereas the new code returns InvalidParameter with the entry "CONNECT TIMEOUT: ten". An alias that already happens to carry such a line therefore starts to be held to it, which is the one difference an existing configuration can notice.

The opening comment has to name the new line, since it lists what is read from the alias. A test should pin down that an alias without the line, or with a blank one, produces the same block as before, and that 1 and 3600 are accepted. It should also check that "0", "3601", "-5" and "ten" are refused with the line named in the entry. Whether the limit really shortens the wait depends on the client library, so that still has to be checked by hand against an address that does not answer.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes database connections for an alias and answers a few per-database properties.
  * openDatabase checks the engine and session, finds the alias and checks its driver and share
- * mode. It reads SERVER NAME, USER NAME, LANGDRIVER, SQL DIALECT and ROLE NAME from the alias,
- * builds a connection parameter block and attaches. The new DatabaseObject goes into both the
- * session's set and the engine's set. The other entry points answer entry.failure() whenever the
- * Entry built from their handle tests false.
+ * mode. It reads SERVER NAME, USER NAME, LANGDRIVER, SQL DIALECT, ROLE NAME and CONNECT TIMEOUT
+ * from the alias, builds a connection parameter block and attaches. The new DatabaseObject goes
+ * into both the session's set and the engine's set. The other entry points answer entry.failure()
+ * whenever the Entry built from their handle tests false.
  */
 #include "db/engine/engine_internal.h"
 #include "db/engine/error_stack.h"
@@ -91,6 +91,18 @@
         dialect = dialectText->trimmed().toInt(&ok);
         if (!ok || dialect < 1 || dialect > 3) {
             errors::add(status::InvalidParameter, 0, "SQL DIALECT: " + *dialectText);
+            return status::InvalidParameter;
+        }
+    }
+    // Whole seconds the client library may wait for the server to answer the attach. 0 stands for a
+    // missing or blank line; a written "0" is refused, as is anything above an hour.
+    const QByteArray *timeoutText = config::findParam(alias->params, "CONNECT TIMEOUT");
+    std::int32_t connectTimeout = 0;
+    if (timeoutText && !timeoutText->trimmed().isEmpty()) {
+        bool ok = false;
+        connectTimeout = timeoutText->trimmed().toInt(&ok);
+        if (!ok || connectTimeout < 1 || connectTimeout > 3600) {
+            errors::add(status::InvalidParameter, 0, "CONNECT TIMEOUT: " + *timeoutText);
             return status::InvalidParameter;
         }
     }
@@ -115,6 +127,11 @@
     // The dialect goes out as four bytes in this machine's own byte order.
     fits = fits && appendDpb(dpb, isc_dpb_sql_dialect,
                              QByteArray(reinterpret_cast<const char *>(&dialect32), 4));
+    // Sent like the dialect; left out when the alias gives none, so that the client library's own
+    // limit holds.
+    if (connectTimeout > 0)
+        fits = fits && appendDpb(dpb, isc_dpb_connect_timeout,
+                                 QByteArray(reinterpret_cast<const char *>(&connectTimeout), 4));
     // The whole block must fit the signed short length passed to the attach call.
     if (!fits || dpb.size() > 32767) {
         errors::add(status::InvalidParameter, 0, "A connection parameter is too long.");
